The test for an external gateway named by the environment restores TOVEL_TEST_JANUS_HTTP and TOVEL_TEST_JANUS_WS only when it runs to its last lines. If a fatal assertion ends it early, both variables can keep pointing at a scripted gateway that is already gone, which misleads later tests in the same process. Both should get their earlier state back however the test is left.

EnvironmentNamesAnExternalGateway copies the two variables into the saved array at its start, and a for loop over saved at the very end writes them back. That loop is ordinary code at the bottom of the function, so it runs only if control gets there. A failed ASSERT_TRUE returns from the test function at once. When gw.Start() fails for the external case, the return happens inside the loop over the cases, after both variables have been set, and the restore is skipped.

The damage lands outside this test. JanusGateway uses an external gateway when both variables are set, so a later test in the same process would be directed to the ScriptedGateway called other, which has been destroyed by then. One real failure would probably turn into several misleading ones, especially when the tests are shuffled or repeated.

I want the restore tied to leaving the scope, so a small local class, SavedEnv, reads the variable in its constructor and puts it back in its destructor. Turning the fatal assertion into a non-fatal one would be shorter, but the test would then go on with a gateway that never started, and the next ASSERT somebody adds would bring the problem back. Repeating the restore before each return has the same weakness. The class can stay inside the test, because the variables are this test's concern. Copying is deleted, since a copy would restore the same variable a second time.

Suppose both variables are unset beforehand and gw.Start() fails in the first case. At present both stay set to the URLs of other after the test; with SavedEnv both are unset again. Now suppose TOVEL_TEST_JANUS_HTTP is "" beforehand, TOVEL_TEST_JANUS_WS is unset, and the test passes. The present code already ends with "" and unset, and the new code gives the same result. That is why the value remains a std::optional<std::string>: an empty optional leads to unsetenv, while an empty string leads to setenv with "". The value also has to remain a copy, because the pointer from getenv may not survive the later setenv calls.

The position of the two objects matters. They are declared before other, so they are destroyed after it, and the variables are written back once the scripted gateway has been stopped. The present loop does this while other is still alive; I see nothing that depends on that order. A failing ASSERT_TRUE(other.Start()) also passes through the destructors, which then just write back what was already there. The loop at the end becomes redundant and goes away, while the checks on the cases stay as they are. I add no separate check for the early exit, because it would need a gateway start that fails on purpose; what counts is that unset, empty and non-empty values each come back as they were.

@@ -68,15 +68,28 @@
 // TOVEL_TEST_JANUS_HTTP and TOVEL_TEST_JANUS_WS together name a gateway to use instead of
 // starting one; one of them alone is not enough.
 TEST(GatewayFixture, EnvironmentNamesAnExternalGateway) {
-  // An empty optional means the variable was unset, which differs from set to "", so the restore
-  // loop can unset it again. The value is copied because later setenv calls may invalidate
-  // getenv's pointer.
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  } saved[] = {{"TOVEL_TEST_JANUS_HTTP", {}}, {"TOVEL_TEST_JANUS_WS", {}}};
-  for (auto& v : saved)
-    if (const char* e = std::getenv(v.name)) v.value = e;
+  // Puts one variable back when the test is left, also when a failed ASSERT_TRUE(gw.Start())
+  // returns from inside the loop below.
+  class SavedEnv {
+   public:
+    explicit SavedEnv(const char* name) : name_(name) {
+      if (const char* e = std::getenv(name)) value_ = e;
+    }
+    ~SavedEnv() {
+      if (value_) setenv(name_, value_->c_str(), 1);
+      else unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+   private:
+    const char* name_;
+    // Empty means the variable was unset, which differs from set to "". The value is copied
+    // because later setenv calls may invalidate getenv's pointer.
+    std::optional<std::string> value_;
+  };
+  const SavedEnv saved_http("TOVEL_TEST_JANUS_HTTP");
+  const SavedEnv saved_ws("TOVEL_TEST_JANUS_WS");
   tovel_test::ScriptedGateway other;
   ASSERT_TRUE(other.Start());
   // A nullptr leaves the variable unset, "" sets it to nothing, and "set" stands for the scripted
@@ -106,10 +119,6 @@
     EXPECT_FALSE(gw.Kill());
     EXPECT_FALSE(gw.Restart());
   }
-  for (const auto& v : saved) {
-    if (v.value) setenv(v.name, v.value->c_str(), 1);
-    else unsetenv(v.name);
-  }
 }
 
 }  // namespace
